QueueBench measures the queue against xargs with two jobs at a time, and that number is fixed on both sides. A maintainer who wants to know how the queue holds up with more jobs running at once has to change the source. Let the command line say, after the number of jobs, how many run at once, for the queue and xargs alike, and name that number in the title of the result. Without it, two remain the default. A number of jobs or of simultaneous jobs that makes no sense, such as 0 or a word, should end the program with a usage message.

The limit of concurrent jobs stands in two places that know nothing of each other. runThroughQueue posts NURVMaxThreadsChangedNotification with a literal 2, and main gives xargs the literal word -P2. The command line has a single optional argument, JOBS, so the comparison exists for two jobs at a time and nothing else. That is a gap for this benchmark, because the cost of starting the next job and of handling ended ones on the GUI thread may well look different when eight or more children end at nearly the same moment.

I add THREADS as a second optional word after JOBS. Since JOBS keeps its place, an existing call with one valid number means what it means today. A named option would suit a program with many settings, but here the usage is one line of positional words, and a second one fits it. An environment variable would be easy to overlook when somebody reads a result later. The title therefore names the number as well, and this changes the title of the default run too: it says "2 at a time".

The important point is that one value drives both sides. If only the queue took the new number, the ratio that compare prints would set unequal amounts of concurrency against each other and mean nothing. So main reads the number once, passes it to runThroughQueue as a parameter, and builds the -P word for xargs from the same variable. The notification carries an int, which is the type that NotificationCenter documents for it.

The range follows from both sides. NURVTaskQueue declares kMostThreads as 256 and says that no more jobs than that run at once, whatever is asked for. With 300, xargs would therefore run up to 300 processes while the queue stayed at 256 at most. At the other end, xargs takes -P0 to mean as many processes as possible, which the queue has no counterpart for. I refuse anything outside 1 to kMostThreads rather than clamp it silently, because a clamped run would measure something other than what was asked.

Reading JOBS needs the same care. The present line calls toInt without asking whether the conversion succeeded, so a word that is no number becomes 0. With 0 jobs no job is ever added, hence taskEnded is never emitted, and the event loop in runThroughQueue probably waits forever, since its connection looks at taskCount only when a job has ended. One helper, numberAt, serves both arguments: it gives the usual value when the word is absent, the number when it is valid, and nothing otherwise. main then prints the usage to stderr and returns 2 before any measurement starts.

Take the arguments 500 4. Today jobs is 500, the word 4 is ignored, the queue is told 2, and xargs gets -P2. With the change, the queue is told 4, xargs gets -P4, and the title reads "500 jobs that end at once, 4 at a time, against xargs". Take the single argument 20k. Today toInt yields 0 and the program goes on with no jobs. With the change, numberAt returns nothing and the usage message appears. Without arguments the values are 20,000 and 2, as they are now.

The goals stay as they are: 1.5 for the ratio and 50 ms for the longest blocking. They were presumably chosen with two jobs at a time in mind, so a run with another number should be read as an exploration rather than as a pass or a failure. I see no basis in the code for deriving other goals from the number of jobs at once. The comment at the head of the program has to change, because it names xargs -P2 as the fixed opponent.

A benchmark has no unit test of its own, so what I would check by hand is small. A run with few jobs and 1, 2 and 256 at a time should finish and name that number in its title. The words 0, -1 and abc in either place, and 257 in the second, should give the usage message and the exit status 2. A run without arguments should still measure 20,000 jobs, two at a time.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 20,000 jobs of a program that ends at once, through the queue in this process,
-// against `xargs -P2`; and how long the GUI thread was away meanwhile. The queue is
-// watched as the window watches it.
+// against `xargs`, two at a time on both sides; and how long the GUI thread was away
+// meanwhile. The queue is watched as the window watches it.
 //
-//     QueueBench [JOBS]
+//     QueueBench [JOBS [THREADS]]
+//
+// THREADS is how many jobs run at once, in the queue and under xargs: from 1 to the
+// most that the queue allows.
 #include "app/BatchWatch.h"
 #include "base/NotificationCenter.h"
 #include "desktop/NullDesktopServices.h"
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace nurv;
@@ -29,6 +34,20 @@
 namespace {
 
 constexpr int kUsualJobs = 20'000;
+constexpr int kUsualThreads = 2;
+
+/// The number at that place of the command line; the usual one when the line ends before it.
+/// Nothing when the word there is no whole number from 1 to `most`.
+[[nodiscard]] std::optional<int> numberAt(const QStringList &words, qsizetype place, int usual, int most)
+{
+    if (words.size() <= place)
+        return usual;
+    bool isNumber = false;
+    const int number = words[place].toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
 
 /// Measures the longest time between two beats of a timer of one millisecond.
 class Heartbeat {
@@ -56,12 +75,12 @@
 double g_longestAdding = 0.0;
 double g_longestRunning = 0.0;
 
-void runThroughQueue(const QString &program, int jobs)
+void runThroughQueue(const QString &program, int jobs, int threads)
 {
     NullDesktopServices services;
     NURVTaskQueue queue(services);
     const BatchWatch watch(queue, services);
-    NotificationCenter::instance().post(QString::fromUtf16(NURVMaxThreadsChangedNotification), 2);
+    NotificationCenter::instance().post(QString::fromUtf16(NURVMaxThreadsChangedNotification), threads);
     QEventLoop loop;
     QObject::connect(&queue, &NURVTaskQueue::taskEnded, &loop, [&] {
         if (queue.taskCount() == 0)
@@ -89,14 +108,21 @@
     const QCoreApplication application(argc, argv);
     const QString program = test::fakeProgramPath();
     const QStringList words = QCoreApplication::arguments();
-    const int jobs = words.size() > 1 ? words[1].toInt() : kUsualJobs;
+    const std::optional<int> jobs = numberAt(words, 1, kUsualJobs, std::numeric_limits<int>::max());
+    const std::optional<int> threads = numberAt(words, 2, kUsualThreads, NURVTaskQueue::kMostThreads);
+    if (!jobs || !threads) {
+        std::fprintf(stderr, "usage: QueueBench [JOBS [THREADS]], with JOBS from 1 and THREADS from 1 to %d\n",
+                     NURVTaskQueue::kMostThreads);
+        return 2;
+    }
     QByteArray lines;
-    for (int i = 0; i < jobs; ++i)
+    for (int i = 0; i < *jobs; ++i)
         lines += "exit=0\n";
     compare(
-        u"%1 jobs that end at once, against xargs"_s.arg(jobs), 3, 1.5, [&] { runThroughQueue(program, jobs); },
+        u"%1 jobs that end at once, %2 at a time, against xargs"_s.arg(*jobs).arg(*threads), 3, 1.5,
+        [&] { runThroughQueue(program, *jobs, *threads); },
         [&] {
-            runOrDie(u"xargs"_s, {u"-P2"_s, u"-n1"_s, program}, lines);
+            runOrDie(u"xargs"_s, {u"-P%1"_s.arg(*threads), u"-n1"_s, program}, lines);
         });
     std::printf("longest blocking of the GUI thread: %.1f ms while they run (goal 50 ms), %.1f ms to add them all\n",
                 g_longestRunning, g_longestAdding);
